On 64-bit ARM, vertex lines are only ever scanned by the portable scanner. The scanner that handles sixteen bytes in one register exists for x86-64 alone, although every ordinary 64-bit ARM Linux system has comparable vector instructions. Please give little-endian 64-bit ARM builds a vector scanner for numbers printed like "%e" as well. ScanVertexLine should use it there, and UsableVertexLineScanners should list it after the portable one, so that the two can be compared. It must accept the same printed form and give the same values. Other platforms keep the scanners they have.

The vector scanner depends on one preprocessor condition, which requires `__x86_64__` and `__GNUC__` before it includes `tmmintrin.h` and defines `TESSARIN_SCAN_WITH_SSSE3`. On 64-bit ARM that macro is never defined, so `usable` holds only `&ScanPortably`. `ScanVertexLine` uses the last scanner in the list, so on ARM it uses the portable one. The values are not wrong there. What is missing is a counterpart to the sixteen-byte path, and reading track files consists largely of this scanning.

The file is already prepared for another variant. `ScanLine` takes the reader of a printed number as a template parameter, so I only need a struct with the same `Take` signature as `PrintedBySsse3`, a thin scanner function around it, and an entry in the list. I prefer this to translating the SSSE3 code one intrinsic at a time. NEON has no direct equivalent of `_mm_movemask_epi8`, and emulating it costs extra instructions. NEON does have a minimum across all lanes, which suits a single yes-or-no check.

I therefore express the printed form as three tables with one entry per byte. From each byte I subtract the least character allowed at its place, clear the bits that may differ, and compare the result with the most that is allowed there. A digit place subtracts '0' and allows up to 9, and the point subtracts '.' and allows 0. The exponent letter subtracts 'E' and ignores 0x20, so both cases pass. The exponent's sign subtracts '+' and ignores 0x02, because '-' lies two above '+'. The comma between them leaves 1 and fails. The subtraction is unsigned, so a byte below the allowed one wraps to a large value; '/' at a digit place becomes 255.

Take "1.575442e-03" followed by a blank. Today an ARM build hands it to `ScanPortably`. In the new reader every place passes, and the tens and units are looked up separately and combined into the pairs 1, 57, 54, 42 and 3. Weighted by 1000000, 10000, 100 and 1, the first four give the mantissa 1575442. The exponent is 3 with a minus sign, so the scale is -3 - 6 = -9, and `ScaleExactly` divides 1575442 by 1e9. That is a single correctly rounded division, so the double is the one that any exact reading of the text gives.

The byte after the two exponent digits needs its own check. In "1.575442e-003" the first twelve bytes fit the form, but the exponent continues with a '3'. Accepting it would read the exponent as 0 and stop one digit early. I let the last four lanes pass whatever they hold and test `IsDigit(p[12])` separately. `Take` then returns false and leaves `p` and `value` alone, which leaves the number to the more general reading that probably follows in `TakeNumber`. A scale outside ±22 is also refused, because `ScaleExactly` returns false for it.

The reader loads sixteen bytes from `p`. The header already requires sixteen readable bytes past `textEnd`, so callers have nothing new to provide. I use `__AARCH64EL__` in the condition, since the lane order I rely on is little-endian, and I also require `__ARM_NEON`, so a build with vector instructions switched off keeps the portable scanner. The compiler may then use these instructions throughout, so neither a `target` attribute nor a processor check at run time is needed.

On ARM, `UsableVertexLineScanners` returns two entries instead of one, with the portable scanner still first. That is the order the header promises, and `ScanVertexLine` picks up the new one without being touched. On x86-64 the `#elif` branches are skipped, so its list stays as it is.

The existing test already loops over the usable scanners, so an ARM run exercises the new one. It should pin down both exponent letters and both signs, a comma in place of the sign, a third exponent digit, and a non-digit at each digit place, always comparing against the portable scanner. The actual gain in speed still has to be measured on ARM hardware.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define TESSARIN_SCAN_WITH_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TESSARIN_SCAN_WITH_NEON 1
 #endif
 
 #include "tracks/line_numbers.h"
@@ -105,6 +108,39 @@
 };
 #endif
 
+#ifdef TESSARIN_SCAN_WITH_NEON
+// The same for 64-bit ARM. Each byte, less the least one allowed at its
+// place and without the bits that may differ there ('e' or 'E', '+' or '-'),
+// must not exceed the most allowed; the last four bytes may be anything.
+struct PrintedByNeon {
+  static constexpr std::uint8_t kLeast[16] = {'0', '.', '0', '0', '0', '0', '0', '0', 'E', '+', '0', '0', 0, 0, 0, 0};
+  static constexpr std::uint8_t kIgnored[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x02, 0, 0, 0, 0, 0, 0};
+  static constexpr std::uint8_t kMost[16] = {9, 0, 9, 9, 9, 9, 9, 9, 0, 0, 9, 9, 255, 255, 255, 255};
+  // Where the tens and units of four pairs of digits and of the exponent
+  // are; 255 gives a zero.
+  static constexpr std::uint8_t kTens[8] = {255, 2, 4, 6, 10, 255, 255, 255};
+  static constexpr std::uint8_t kUnits[8] = {0, 3, 5, 7, 11, 255, 255, 255};
+  static constexpr std::uint32_t kPairWeights[4] = {1000000, 10000, 100, 1};
+
+  [[gnu::always_inline]] static bool Take(const char*& p, bool negative, double& value) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t offsets = vsubq_u8(bytes, vld1q_u8(kLeast));
+    const uint8x16_t allowed = vcleq_u8(vbicq_u8(offsets, vld1q_u8(kIgnored)), vld1q_u8(kMost));
+    if (vminvq_u8(allowed) == 0 || IsDigit(p[12])) return false;
+    const uint8x8_t tens = vqtbl1_u8(offsets, vld1_u8(kTens));
+    const uint8x8_t units = vqtbl1_u8(offsets, vld1_u8(kUnits));
+    const uint8x8_t pairs = vmla_u8(units, tens, vdup_n_u8(10));
+    const uint32x4_t digitPairs = vmovl_u16(vget_low_u16(vmovl_u8(pairs)));
+    const std::uint64_t mantissa = vaddvq_u32(vmulq_u32(digitPairs, vld1q_u32(kPairWeights)));
+    const int exponent = vget_lane_u8(pairs, 4);
+    const int scale = (p[9] == '-' ? -exponent : exponent) - 6;
+    if (!ScaleExactly(mantissa, scale, negative, value)) return false;
+    p += 12;
+    return true;
+  }
+};
+#endif
+
 // One number after blanks, with the value TakeReal gives it, or false when
 // it is not of the common form (at most 15 digits, an exponent of at most
 // four digits, a scale within ±22); leaves `at` after it.
@@ -175,6 +211,10 @@
                                                             TrackVertex& vertex) {
   return ScanLine<PrintedBySsse3>(line, textEnd, vertex);
 }
+#elif defined(TESSARIN_SCAN_WITH_NEON)
+const char* ScanWithNeon(const char* line, const char* textEnd, TrackVertex& vertex) {
+  return ScanLine<PrintedByNeon>(line, textEnd, vertex);
+}
 #endif
 
 }  // namespace
@@ -185,6 +225,8 @@
 #ifdef TESSARIN_SCAN_WITH_SSSE3
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) usable.push_back(&ScanWithSsse3);
+#elif defined(TESSARIN_SCAN_WITH_NEON)
+    usable.push_back(&ScanWithNeon);
 #endif
     return usable;
   }();
